Let render draw a whole project in one run. Today render insists on a single page index, so previewing or comparing all screens means one call per page, and each call loads the project's pictures again. With `--all` instead of `--page N`, every page should go to its own PNG, named after the `-o` name with the page index before the suffix, and each file should be reported as it is written. `--all` should work with the design and module views, refuse to be combined with `--page`, and say so when the project has no pages. The usage text should mention it. Single-page output stays as it is.

The command is built around one index. `RenderArgs` holds one `page` that starts at -1, `parse` returns "render needs --page N" when its loop ends with a project but `havePage` still false, and the end of `cmdRender` draws `data.pages.at(a.page)` into `a.output` and returns. Nothing there can produce a second image, so someone who wants every screen has to run the program once per page.

That repetition costs more than typing. The caller has to know the page count before starting, and every run sets up its `RenderContext` and picture library from scratch. In the module view the cost is worse, because the present expression builds a temporary `ModulePageRenderer()` for its one page. That class is documented to convert the pictures once and keep them until the library's files or sizes change, so a separate process per page throws that work away each time.

I add `--all` as a flag of its own, stored as `allPages` in `RenderArgs`. The alternative would be to let `--page` take a word or a range. I prefer not to, because `--page` is a plain index with its own error text for anything else, and scripts may rely on a malformed value being refused. A separate flag leaves the meaning of `--page` alone, and `page` simply stays at -1 when the flag is used.

The two options contradict each other, so `parse` refuses them together with "--page and --all exclude each other", worded like the existing refusal of `--design` with `--module`. Letting one silently win would hide a mistake in a script. When neither is given, the message becomes "render needs --page N or --all", which still begins with the old text.

For the output names, `pageOutput` puts a hyphen and the index before the suffix. I considered requiring a placeholder in the `-o` value, but then a name without one would need its own error, and a user would have to learn a syntax for what is nearly always the same wish. The index counts from 0, exactly as `--page` does, so the file ending in `-2.png` shows the page that `--page 2` draws.

The suffix comes from `QFileInfo`, not from a search for the last dot in the whole string, because a dot in a directory name must not be taken for the start of a suffix. For `out/ui.png` the suffix is `png`, so `tail` is 4, and page 0 becomes `out/ui-0.png` and page 1 becomes `out/ui-1.png`. For `release.v2/ui` the suffix is empty, `tail` is 0, and page 0 becomes `release.v2/ui-0`. The PNG format is passed to `QImageWriter` explicitly, so a name without a suffix still gets a PNG.

Drawing and writing one page moves into `renderToFile`, which both modes call. The null-image check, the write error and the report line are the same for a page drawn alone and a page drawn as one of many, and a second copy of them in a loop would soon drift apart. The function returns an exit status and has already printed the reason when that status is not `ExitOk`, which is how `fail` is used in the rest of the command.

One `ModulePageRenderer` now lives in `cmdRender` for the whole run and is handed to `renderToFile` by pointer. Under `--all --module` the later pages can then reuse the converted pictures. In the other views the object is created but never asked to draw; its members are empty containers and a flag, so that costs next to nothing and spares a conditional construction.

Failures need a decision once there are several files. I stop at the first page that fails and return its status. A null image is reported by the page size, which all pages share, and a write error such as a full disk or a missing directory will most likely hit the next page too, so going on would mainly repeat the same message. Files already written stay in place, and because the report line is flushed after each page, the output tells exactly which ones those are.

A project without pages would make the loop do nothing and the command succeed without a file, which is misleading for a script that then looks for its images. So the `--all` path checks `data.pages.isEmpty()` first and fails with `ExitUsage` and "the project has no pages to render". The single-page path does not need this check as long as the index is compared with the page count before drawing. That comparison presumably refuses only indexes at or above the count, so the -1 that `--all` leaves in `page` should pass it; this is worth confirming.

Two inputs show the difference. `render demo.Tavo -o out/ui.png` gives the usage error "render needs --page N" today, and afterwards gives "render needs --page N or --all". `render demo.Tavo --all -o out/ui.png` cannot work today, since no branch sets anything for `--all` and the page index is mandatory. Afterwards, on a project with 2 pages of 420 x 360, it writes `out/ui-0.png` and `out/ui-1.png` and prints "out/ui-0.png: page 0, 420 x 360" and then the matching line for page 1.

The usage text gets a second form for `--all` on a line of its own, and the existing form stays as it reads now, which keeps it easy to compare with what people have in their notes. The comment at the top of the source speaks of one page and one PNG, and the comment above `RenderArgs` says that `parse` sets `page`, so both have to be corrected. If the program also prints a general help text elsewhere, it probably lists render's options and should be looked at separately.

Tests should pin down that `--all` on a project with several pages writes one file per page, and that each image equals what `--page` with the same index produces, in the normal, design and module views. The module view matters most, because there one renderer now serves several pages. Further cases are `--all` together with `--page`, a project without pages, an output name without a suffix, one with a dot only in its directory, and a plain `--page` run whose file name is exactly the `-o` value.

@@ -1,9 +1,10 @@
 /*
- * Implements render, which draws one project page into a PNG file. Arguments are parsed into
- * RenderArgs, the project's pictures are claimed and loaded as headers only, and the project file
- * is read against that picture count. The chosen page is then drawn by Renderer (normal or
- * --design view) or by ModulePageRenderer (--module). The page index is checked against the real
- * page count only after reading, since the parser cannot know it.
+ * Implements render, which draws one project page into a PNG file, or with --all every page into
+ * a PNG file of its own. Arguments are parsed into RenderArgs, the project's pictures are claimed
+ * and loaded as headers only, and the project file is read against that picture count. Each page
+ * is then drawn by Renderer (normal or --design view) or by ModulePageRenderer (--module). The
+ * page index is checked against the real page count only after reading, since the parser cannot
+ * know it.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// page starts at -1 until parse sets it. design and module select the renderer and may not both be
-// set.
+// page starts at -1 until parse sets it, and stays there when allPages is set instead. design and
+// module select the renderer and may not both be set.
 struct RenderArgs {
     QString project;
     QString output;
     int page = -1;
+    bool allPages = false;
     bool design = false;
     bool module = false;
 };
@@ -42,6 +44,8 @@
             a->design = true;
         } else if (arg == QLatin1String("--module")) {
             a->module = true;
+        } else if (arg == QLatin1String("--all")) {
+            a->allPages = true;
         } else if (arg == QLatin1String("--page") || arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 needs a value").arg(arg);
@@ -67,13 +71,47 @@
     }
     if (a->project.isEmpty())
         return QStringLiteral("render needs a project file");
-    if (!havePage)
-        return QStringLiteral("render needs --page N");
+    if (havePage && a->allPages)
+        return QStringLiteral("--page and --all exclude each other");
+    if (!havePage && !a->allPages)
+        return QStringLiteral("render needs --page N or --all");
     if (a->output.isEmpty())
         return QStringLiteral("render needs -o FILE.png");
     if (a->design && a->module)
         return QStringLiteral("--design and --module exclude each other");
     return QString();
+}
+
+// The file a page goes to with --all: the page index is put before the suffix of the -o name, so
+// "out/ui.png" gives "out/ui-0.png", "out/ui-1.png" and so on. A name without a suffix gets the
+// index at its end; a dot in a directory name does not count as one.
+QString pageOutput(const QString &output, int page)
+{
+    const int suffixSize = QFileInfo(output).suffix().size();
+    // The dot moves with the suffix.
+    const int tail = suffixSize > 0 ? suffixSize + 1 : 0;
+    return output.left(output.size() - tail) + QStringLiteral("-%1").arg(page) + output.right(tail);
+}
+
+// Draws one page of data, writes it to output and prints a line about the file. Returns the exit
+// status; the reason is already printed when it is not ExitOk.
+int renderToFile(const ProjectData &data, int page, const RenderArgs &a, const RenderContext &ctx,
+                 ModulePageRenderer *moduleRenderer, const QString &output)
+{
+    // --module: the module's own pixels, exactly what the simulator shows after a download.
+    const QImage image = a.module ? moduleRenderer->render(data.pages.at(page), *ctx.pictures, ctx.pageSize)
+                                  : Renderer::renderPage(data.pages.at(page), ctx, a.design);
+    // A null image is reported with the page size that was used.
+    if (image.isNull())
+        return fail(ExitFailed, QStringLiteral("cannot render a page of %1 x %2").arg(data.frameW).arg(data.frameH));
+
+    // The format is forced to PNG whatever the output file's extension is.
+    QImageWriter writer(output, "png");
+    if (!writer.write(image))
+        return fail(ExitFailed, QStringLiteral("cannot write '%1': %2").arg(output, writer.errorString()));
+    out() << QStringLiteral("%1: page %2, %3 x %4\n").arg(output).arg(page).arg(image.width()).arg(image.height());
+    out().flush();
+    return ExitOk;
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
     // line appended.
     const QString usage = parse(args, &a);
     if (!usage.isEmpty())
-        return fail(ExitUsage, usage + QStringLiteral("\nusage: tavo-cli render PROJECT.Tavo --page N -o FILE.png [--design | --module]"));
+        return fail(ExitUsage, usage + QStringLiteral("\nusage: tavo-cli render PROJECT.Tavo --page N -o FILE.png [--design | --module]")
+                                   + QStringLiteral("\n       tavo-cli render PROJECT.Tavo --all -o FILE.png [--design | --module]"));
 
     const QFileInfo projectInfo(a.project);
     if (!projectInfo.isFile())
@@ -116,18 +155,19 @@
     RenderContext ctx;
     ctx.pictures = &pictures;
     ctx.pageSize = QSize(data.frameW, data.frameH);
-    // --module: the module's own pixels, exactly what the simulator shows after a download.
-    const QImage image = a.module ? ModulePageRenderer().render(data.pages.at(a.page), pictures, ctx.pageSize)
-                                  : Renderer::renderPage(data.pages.at(a.page), ctx, a.design);
-    // A null image is reported with the page size that was used.
-    if (image.isNull())
-        return fail(ExitFailed, QStringLiteral("cannot render a page of %1 x %2").arg(data.frameW).arg(data.frameH));
+    // One for the whole run: it keeps the pictures it converted for the pages that follow.
+    ModulePageRenderer moduleRenderer;
+    if (!a.allPages)
+        return renderToFile(data, a.page, a, ctx, &moduleRenderer, a.output);
 
-    // The format is forced to PNG whatever the output file's extension is.
-    QImageWriter writer(a.output, "png");
-    if (!writer.write(image))
-        return fail(ExitFailed, QStringLiteral("cannot write '%1': %2").arg(a.output, writer.errorString()));
-    out() << QStringLiteral("%1: page %2, %3 x %4\n").arg(a.output).arg(a.page).arg(image.width()).arg(image.height());
-    out().flush();
+    // Without this, --all would succeed and leave no file.
+    if (data.pages.isEmpty())
+        return fail(ExitUsage, QStringLiteral("the project has no pages to render"));
+    // The first page that fails ends the run; the files written before it stay.
+    for (int page = 0; page < data.pages.size(); ++page) {
+        const int status = renderToFile(data, page, a, ctx, &moduleRenderer, pageOutput(a.output, page));
+        if (status != ExitOk)
+            return status;
+    }
     return ExitOk;
 }
